Resizing is only tested on one block at a time, right after it is allocated. The tests would not notice if a block that moves to another size never gave its old space back, or if a move damaged other live blocks. Lua grows and shrinks its buffers constantly, so either fault would matter. I want tests that resize one block over and over and bound the memory held, and that resize long-lived blocks while many others are live. In sanitizer builds, the place a moved block leaves should be checked as unreadable.

The resize test takes each pair of sizes by itself. It checks that the result is not null, compares the bytes the two sizes share, fills the new size and frees it. Nothing there asks what became of the space at the old address. If `Resize` copied the bytes to a new block and forgot to free the old one, those checks would still pass, because none of them looks at how much the arena holds.

The test with phases of mixed sizes is the one that stresses pages changing hands, but around its shuffle it only measures the held bytes, checks the blocks and frees them. Its kept blocks stay at the size they were allocated with. A resize that wrote over a live block in a neighbouring slot or page would therefore not show up there, although this is the place with enough live blocks to catch it.

The sanitizer test has a similar gap. Its closing lines check that a block is poisoned after `Free` and readable again after the next `Allocate`. A block can also become free because a resize moves it, and that path is not asked about.

I want one small helper for all resizing of filled blocks, so that the checks are the same wherever it is used. `ResizeFilled` resizes a block, checks the shared bytes against its seed, then advances the seed and fills the whole new size. Advancing the seed matters: if the pattern stayed the same, bytes left from before the resize could pass for bytes written after it. The helper needs an address, a size and a seed together, which is exactly the `Block` struct inside the phase test, so that struct moves to the unnamed namespace and the phase test uses it from there. When `Resize` returns null, the `ASSERT_NE` leaves the helper before `b` is touched, and the record still describes the old block.

To catch a lost old block I resize a single block repeatedly and bound `ChunkBytes`. Each round grows it from 8 to 512 bytes in steps of 8 and brings it back down, so it passes through the small size classes and crosses `kMaxSmall`, which is 256, in both directions. With one live block, plus a second one briefly while the bytes are copied, the arena has no need for more than one chunk, so `kChunk` is a safe limit. I prefer this to comparing addresses after a resize, since whether a block stays in place within its class is a choice of the implementation that a test should not fix.

The number of rounds has to be large enough for a leak to cross that limit. If each move lost its old small block, the way up would lose one block of every size from 8 to 256, which is 4224 bytes. The way down would lose those from 256 to 16, another 4216. That is 8440 bytes per round and 1,688,000 bytes over 200 rounds, far beyond the 262,144 bytes of one chunk. The present checks have no limit on held bytes after a resize, so the same leak goes unnoticed.

In the phase test I resize the kept blocks just before the shuffle, while all the blocks of the phase are still live. That position is deliberate: the checks that follow then run over both the short-lived blocks and the resized kept ones. Each kept block moves up one class, and the largest wraps to the smallest. A kept block of 40 bytes, which today stays at 40, becomes 48 and has its 40 shared bytes compared. One of 256 bytes becomes 8, and its first 8 bytes are compared.

Two details keep the existing bound meaningful. `keptBytes` has to follow every resize, because the next phases take it as the live bytes they start from. The new size is derived from the old one and not from `next()`, so the sequence of random sizes and seeds stays as it is. The resizing may need a few extra pages for classes the phase does not use, but the bound allows half the peak plus two chunks, which leaves ample room for that.

For the sanitizer I resize a 32-byte block to 200 bytes. A page serves one size at a time, and the old block has to survive a failed resize, so the new block must lie elsewhere. The first and last bytes of the old block should then be poisoned, and the first and last bytes of the new one should be open. This sits inside the same sanitizer condition as the existing test, so other builds are unaffected.

These tests only rely on what the arena's header promises: freed blocks are poisoned, emptied pages go back to their chunk, and a resize keeps the smaller size's bytes. I expect them to pass against the arena as it is. No existing check is loosened, and the comment above the phase test has to mention the resizing so that it still describes what the test does.

@@ -26,6 +26,24 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != static_cast<unsigned char>(seed + i)) return false;
   return true;
+}
+
+// A block a test holds, filled from its seed.
+struct Block {
+  void* p;
+  std::size_t size;
+  unsigned char seed;
+};
+
+// Resizes `b`, checks the bytes the two sizes share and fills the whole new size from the next seed.
+void ResizeFilled(BlockArena& arena, Block& b, std::size_t to) {
+  void* q = arena.Resize(b.p, b.size, to);
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(Holds(q, std::min(b.size, to), b.seed)) << b.size << " -> " << to;
+  b.p = q;
+  b.size = to;
+  ++b.seed;
+  Fill(b.p, b.size, b.seed);
 }
 
 }  // namespace
@@ -86,6 +104,21 @@
   }
 }
 
+// One block grown and shrunk a step at a time, past the small sizes and back (a script's buffer): the
+// block each resize leaves is free again, so one chunk is enough however long it goes on.
+TEST(BlockArena, ResizingOneBlockOverAndOverHoldsOneChunk) {
+  BlockArena arena;
+  Block b{arena.Allocate(8), 8, 1};
+  ASSERT_NE(b.p, nullptr);
+  Fill(b.p, b.size, b.seed);
+  for (int round = 0; round < 200; ++round) {
+    for (std::size_t to = 16; to <= 512; to += 8) ResizeFilled(arena, b, to);
+    for (std::size_t to = 504; to >= 8; to -= 8) ResizeFilled(arena, b, to);
+    ASSERT_LE(arena.ChunkBytes(), BlockArena::kChunk) << "round " << round;
+  }
+  arena.Free(b.p, b.size);
+}
+
 // Release gives every chunk back and leaves an arena that works as a new one.
 TEST(BlockArena, ReleaseGivesTheChunksBack) {
   BlockArena arena;
@@ -122,16 +155,11 @@
   }
 }
 
-// Phases of four sizes each, freed in a shuffled order, with a few blocks kept across the phases: every
-// block keeps its bytes while pages change hands between sizes, and what is held stays near the peak of
-// what is live instead of growing with every size the phases went through.
+// Phases of four sizes each, freed in a shuffled order, with a few blocks kept across the phases and
+// resized in each: every block keeps its bytes while pages change hands between sizes, and what is held
+// stays near the peak of what is live instead of growing with every size the phases went through.
 TEST(BlockArena, PagesChangeSizesWithoutTouchingLiveBlocks) {
   BlockArena arena;
-  struct Block {
-    void* p;
-    std::size_t size;
-    unsigned char seed;
-  };
   std::vector<Block> kept, blocks;
   std::uint32_t rng = 12345;
   auto next = [&rng] { return rng = rng * 1664525u + 1013904223u; };
@@ -154,6 +182,12 @@
     }
     peakLive = std::max(peakLive, live);
     EXPECT_LE(arena.ChunkBytes(), peakLive + peakLive / 2 + 2 * BlockArena::kChunk) << "phase " << phase;
+    // The kept blocks move one size class up, the largest to the smallest, while all the others are live.
+    for (Block& b : kept) {
+      keptBytes -= b.size;
+      ResizeFilled(arena, b, b.size % BlockArena::kMaxSmall + BlockArena::kGrain);
+      keptBytes += b.size;
+    }
     for (std::size_t i = blocks.size(); i > 1; --i) std::swap(blocks[i - 1], blocks[next() % i]);
     for (const Block& b : blocks) {
       ASSERT_TRUE(Holds(b.p, b.size, b.seed)) << "phase " << phase;
@@ -179,4 +213,17 @@
   EXPECT_EQ(arena.Allocate(32), p);
   EXPECT_FALSE(__asan_address_is_poisoned(p + 31));
 }
+
+// A block that a resize moves is free where it was, and the whole of its new place can be used.
+TEST(BlockArena, BlocksLeftByAResizeArePoisoned) {
+  BlockArena arena;
+  auto* p = static_cast<char*>(arena.Allocate(32));
+  auto* q = static_cast<char*>(arena.Resize(p, 32, 200));
+  ASSERT_NE(q, nullptr);
+  EXPECT_TRUE(__asan_address_is_poisoned(p));
+  EXPECT_TRUE(__asan_address_is_poisoned(p + 31));
+  EXPECT_FALSE(__asan_address_is_poisoned(q));
+  EXPECT_FALSE(__asan_address_is_poisoned(q + 199));
+  arena.Free(q, 200);
+}
 #endif
